Testing a pixel against colour conditions does more work than the conditions ask for. In the general path of `TesteurConditions`, the HSL and HSV conversions and a read of every channel plane happen before the first condition is tested, and documents with more than 64 channels allocate memory for each pixel. `TesterPixel` converts the same pixel again for each HSL or HSV condition. We want a conversion or a plane read to happen only when a tested condition uses it, each conversion made at most once per pixel, and no allocation for many channels. Results must stay identical.

These tests run once per pixel in the fills, the surface measurement and the object delimitation, so any work done before the first condition is multiplied by the size of the region. `TesterGeneral` begins by calling `RvbVersTslCondition` if `besoinTsl_` is set and `Tsv` if `besoinTsv_` is set. It then copies one byte from every plane in `canaux_->plans` if `besoinCanaux_` is set. Only after all that does it hand the conditions to `EvaluerGroupes`.

The flags come from the constructor, which scans all the groups. They therefore say what some condition may use, not what the conditions tested for this particular pixel use. A hue condition at the end of the list makes every pixel pay for the HSL conversion, even a pixel that an earlier condition has already settled.

How much this saves depends on `EvaluerGroupes` not calling its lambda when the connector already fixes the result. It probably behaves that way for "and" and "or", but that still has to be checked. The change is correct either way: if every condition were tested, each conversion would still run once, as it does today, only later.

The channel planes are the clearer waste. Take three planes and a single condition with code 11 and bounds 200 to 200. The present loop fills `dest[0]`, `dest[1]` and `dest[2]`, and the test then looks at `dest[1]` alone. With 70 planes, `nb` exceeds 64, so `grand.resize` also allocates a heap block for that one pixel and frees it when the function returns.

The allocation is never needed. A channel code is reduced by `(composante & 127) - 10`, so the largest index any condition can form is 117, whatever the number of planes. An array of 118 bytes on the stack covers every reachable index. I derive that size from the same index function, so the two cannot drift apart.

`TesterPixel` has the opposite fault. It does work on demand, but it goes through `ValeurComposante`, which calls `RvbVersTslCondition(pixel)` afresh for each of the codes 4, 5 and 6, and `Tsv` afresh for each of 7, 8 and 9. Pure red tested for a hue from 350 to 10 and then a saturation from 200 to 255 is converted twice to obtain hue 0 and saturation 255. With the new lines the first condition converts it, the second reads the kept saturation, and the answer is still true.

Both faults have one remedy, a small holder for the conversions of a single pixel. `ConversionsPixel` keeps the `Tsl`, the three HSV values and two booleans saying which conversions may still be made. `Preparer` takes a component code and runs the matching conversion if it is still pending, then clears the boolean. A code outside 4 to 9 triggers neither conversion.

In `TesterGeneral` the constructor's flags keep a purpose, because they give the two booleans their starting values. If no condition uses HSL, `tslAFaire` starts false and `Preparer` does not even compare the code with that range. The comment above the flags says they tell which conversions each pixel needs, which would no longer be accurate, so I reword it to say what a pixel can need.

I considered keeping the conversions inside `TesteurConditions` between calls. That would put mutable state behind a `const` method and require new members, and it would help only when neighbouring pixels have the same colour. Reordering the conditions so that cheap ones come first is also wrong, because the connectors combine a running result from left to right and a different order could give a different answer. A local object that lives for one pixel avoids both problems.

`ValeurComposante` must keep its signature and results, since it is a public function. I therefore turn its switch into `LireComposante`, which takes the holder, and leave `ValeurComposante` as a short function that builds a fresh holder for its single query. `TesterPixel` builds one holder before evaluating the groups and passes it to each condition. The value -1 for a channel beyond the array still comes from the same bounds check, and `TesterPixel` still rejects it with `v >= 0`.

For the planes, the lambda in `TesterGeneral` computes the channel index of the condition under test and reads only that plane, into the matching slot of `lus`. The remaining slots stay uninitialised on purpose, because clearing 118 bytes per pixel would bring back some of the cost. This is safe because `TesterCondition` rejects an index outside 0 to `nb - 1`, and any index inside that range has been filled just before the call. Two conditions on the same channel read the byte twice, which is cheaper than recording what has been read.

The edge cases need care here. Without planes, `valeurs` still points to `ZeroCanal` with `nb` equal to 1, so code 10 reads 0 and code 11 is rejected. Code 138 still means the same channel as code 10, since bit 7 is masked off, and codes 128 to 137 still give a negative index and fail. With 200 planes, `nb` becomes 118 instead of 200, which changes no answer because no code reaches index 118 or beyond. `TesterCondition` now takes its index from the same function as the plane read, so the slot filled and the slot tested are always the same.

The coordinates keep their present requirement: `x` and `y` must lie inside the planes. The only difference is that a plane whose condition is not tested is no longer touched. The price is a few comparisons per condition in `Preparer` and in the channel check, which should be small beside a floating-point conversion, although I have not measured it.

Tests should pin down equality of results rather than the number of conversions, which is not observable from outside. Useful cases mix HSL and HSV conditions in one group, place a hue condition after a byte condition that fails and after one that passes, and compare `TesterPixel` with `TesteurConditions` under each of the four connectors. On the channel side I would use 70 and 130 planes with codes 10, 11, 79, 127 and 138. With 70 planes, code 79 reads the last plane and code 127 must fail, while with 130 planes code 127 reads index 117.

@@ -110,6 +110,45 @@
 
 // With nb = 1 and this byte, code 10 reads 0 and any higher channel code falls outside the array.
 const std::uint8_t ZeroCanal = 0;
+
+// Index of a channel code among the channel bytes, negative when the code names no channel. Bit 7
+// is ignored: 138 gives 0, like 10.
+constexpr int IndiceCanal(int composante)
+{
+    return (composante & 127) - 10;
+}
+
+// The codes reach the indices 0 to 117 at most, so no condition reads a channel past these.
+constexpr int NbCanauxLisibles = IndiceCanal(127) + 1;
+
+// HSL and HSV of one pixel, each converted when a condition first reads one of its components, then
+// kept for the conditions that follow.
+struct ConversionsPixel {
+    QRgb pixel;
+    Tsl tsl;
+    int tsv[3] = {0, 0, 0};
+    // True while the conversion may still have to be made.
+    bool tslAFaire;
+    bool tsvAFaire;
+
+    explicit ConversionsPixel(QRgb p, bool avecTsl = true, bool avecTsv = true)
+        : pixel(p), tslAFaire(avecTsl), tsvAFaire(avecTsv)
+    {
+    }
+
+    // Makes the conversion that this component code reads, unless it is already there.
+    void Preparer(int composante)
+    {
+        if (tslAFaire && composante >= 4 && composante <= 6) {
+            tsl = RvbVersTslCondition(pixel);
+            tslAFaire = false;
+        }
+        if (tsvAFaire && composante >= 7 && composante <= 9) {
+            Tsv(pixel, tsv);
+            tsvAFaire = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -145,10 +184,14 @@
     return {teinte, ArrondiPair(255.0f * s), ArrondiPair(255.0f * l)};
 }
 
-// For channel codes, (composante & 127) − 10 indexes the array, so bit 7 is ignored: 138 reads the
-// same byte as 10.
-int ValeurComposante(QRgb pixel, int composante, const std::uint8_t *valeurs, int nb)
-{
+namespace {
+
+// Value of a component code, using the conversions held by conv; −1 when a channel code has no byte
+// in the array.
+int LireComposante(ConversionsPixel &conv, int composante, const std::uint8_t *valeurs, int nb)
+{
+    const QRgb pixel = conv.pixel;
+    conv.Preparer(composante);
     switch (composante) {
     case 0:
         return qBlue(pixel);
@@ -159,26 +202,31 @@
     case 3:
         return qAlpha(pixel);
     case 4:
-        return RvbVersTslCondition(pixel).teinte;
+        return conv.tsl.teinte;
     case 5:
-        return RvbVersTslCondition(pixel).saturation;
+        return conv.tsl.saturation;
     case 6:
-        return RvbVersTslCondition(pixel).luminosite;
+        return conv.tsl.luminosite;
     case 7:
     case 8:
-    case 9: {
-        int tsv[3];
-        Tsv(pixel, tsv);
+    case 9:
         // Codes 7, 8 and 9 map to the HSV entries 0, 1 and 2.
-        return tsv[composante - 7];
-    }
+        return conv.tsv[composante - 7];
     default: {
-        const int i = (composante & 127) - 10;
+        const int i = IndiceCanal(composante);
         if (i < 0 || i >= nb)
             return -1;
         return valeurs[i];
     }
     }
+}
+
+} // namespace
+
+int ValeurComposante(QRgb pixel, int composante, const std::uint8_t *valeurs, int nb)
+{
+    ConversionsPixel conv(pixel);
+    return LireComposante(conv, composante, valeurs, nb);
 }
 
 bool TesterPixel(QRgb pixel, const std::uint8_t *valeurs, int nb, const TTableaudeTableaudeCondicoul &groupes)
@@ -189,8 +237,10 @@
         valeurs = &ZeroCanal;
         nb = 1;
     }
+    // Shared by all the conditions, so that several on hue or saturation convert the pixel once.
+    ConversionsPixel conv(pixel);
     return EvaluerGroupes(groupes, [&](const TCondicoul &c) {
-        const int v = ValeurComposante(pixel, c.Composante, valeurs, nb);
+        const int v = LireComposante(conv, c.Composante, valeurs, nb);
         // A value of −1 (a channel beyond the array) fails the condition whatever its interval.
         return v >= 0 && DansIntervalle(v, c);
     });
@@ -199,7 +249,8 @@
 TesteurConditions::TesteurConditions(const TTableaudeTableaudeCondicoul &groupes, const PlansCanaux *canaux)
     : groupes_(groupes), canaux_(canaux)
 {
-    // These flags tell TesterGeneral which conversions and plane reads each pixel needs.
+    // These flags tell TesterGeneral which conversions and plane reads a pixel can need; it makes
+    // them only when it tests a condition that uses them.
     for (const auto &groupe : groupes)
         for (const TCondicoul &c : groupe) {
             besoinTsl_ |= c.Composante >= 4 && c.Composante <= 6;
@@ -260,7 +311,7 @@
         v = tsv[c.Composante - 7];
         break;
     default: {
-        const int i = (c.Composante & 127) - 10;
+        const int i = IndiceCanal(c.Composante);
         if (i < 0 || i >= nb)
             return false;
         v = valeurs[i];
@@ -271,33 +322,27 @@
 
 bool TesteurConditions::TesterGeneral(QRgb pixel, int x, int y) const
 {
-    Tsl tsl;
-    int tsv[3] = {0, 0, 0};
-    // Conversions not needed stay at zero and are never read, since no condition has their codes.
-    if (besoinTsl_)
-        tsl = RvbVersTslCondition(pixel);
-    if (besoinTsv_)
-        Tsv(pixel, tsv);
-    // Up to 64 channel bytes go on the stack; more channels use the heap vector.
-    std::uint8_t local[64];
-    std::vector<std::uint8_t> grand;
+    ConversionsPixel conv(pixel, besoinTsl_, besoinTsv_);
+    // One slot per channel a code can name. A slot is filled just before the condition that reads
+    // it is tested; the others stay uninitialised and are never read.
+    std::uint8_t lus[NbCanauxLisibles];
     const std::uint8_t *valeurs = &ZeroCanal;
     int nb = 1;
     // Without planes, valeurs stays the zero byte with nb 1, as in TesterPixel.
-    if (besoinCanaux_ && canaux_ && !canaux_->plans.empty()) {
-        nb = static_cast<int>(canaux_->plans.size());
-        std::uint8_t *dest = local;
-        if (nb > 64) {
-            grand.resize(static_cast<std::size_t>(nb));
-            dest = grand.data();
-        }
-        for (int i = 0; i < nb; ++i) {
+    const bool avecPlans = besoinCanaux_ && canaux_ && !canaux_->plans.empty();
+    if (avecPlans) {
+        nb = static_cast<int>(std::min(canaux_->plans.size(), static_cast<std::size_t>(NbCanauxLisibles)));
+        valeurs = lus;
+    }
+    return EvaluerGroupes(groupes_, [&](const TCondicoul &c) {
+        conv.Preparer(c.Composante);
+        const int i = IndiceCanal(c.Composante);
+        if (avecPlans && i >= 0 && i < nb) {
             const PlanCanal &plan = canaux_->plans[static_cast<std::size_t>(i)];
             // Reads column x of row y through the plane's pitch; x and y must lie inside the
             // planes.
-            dest[i] = plan.debut[static_cast<std::ptrdiff_t>(y) * plan.pas + x];
+            lus[i] = plan.debut[static_cast<std::ptrdiff_t>(y) * plan.pas + x];
         }
-        valeurs = dest;
-    }
-    return EvaluerGroupes(groupes_, [&](const TCondicoul &c) { return TesterCondition(c, pixel, tsl, tsv, valeurs, nb); });
-}
+        return TesterCondition(c, pixel, conv.tsl, conv.tsv, valeurs, nb);
+    });
+}
